The shortcut tests check each document kind's keys only when its window is new. Apart from one step back to a music window, no test goes back to an earlier window, so a key set that is not given back would pass unnoticed. The rules that decide who holds a key are only sampled through the real main window.

Please cover the wave, music, players and table windows being in front a second time, including key presses in the wave and players windows. Also pin the holding rules over the shortcut tables themselves, without a window. No existing check may be lost.

The main test walks through the document kinds in one direction: a wave window, a music window, a players window and a table window, each made new and each checked right after it is made. After the table, the only step back is in the factories loop, which activates the second window in creation order and asserts that a music window is active. The rows that name the holders of Alt+M, Ctrl+D or B are not checked again after that step.

That leaves a realistic mistake uncovered. Activating a window takes the other sets away and gives its own. A clearing routine that misses an action, or a set that is given only once, does no harm on a first visit from the design-time keys. It shows only when the user returns to an earlier window with traces of other sets still in place, and going back and forth between windows is how the program is normally used.

The key-press test has the same shape. It presses Alt+M with no window, then in the wave window, then Ctrl+D in the players window and in the music window, and stops. With the present lines the counts end at 1 for MemoryAction, EditNameAction, DuplicatePlay and MusicDialogStaves. If Alt+M went dead in the wave window after a music window had been active, those four counts would still be 1.

The second gap is the rule itself. The header of the shortcut sets states it precisely: a key given by a set wins over a design-time key, of two design-time keys the earlier row wins, and a key of the focused window is held by none of the main window's actions. The main test samples a handful of keys for this. TShortcutSets needs no window and HeldKeys is public, so the rule can be checked for whole tables at little cost.

For the return visits I want the same expectations as for the first visit, not a second copy of the rows that can drift. So I move the rows for each kind into fixture methods, CheckWaveKeys, CheckMusicKeys, CheckPlayersKeys and CheckTableKeys, each taking the context text. Each also asserts that a window of its kind is active, so a failed activation is reported as such and not as a list of wrong keys.

Bringing a window back needs the three steps the factories loop already uses: focus the main window, activate the sub-window by its creation index, and spin. I put them into FocusDocument and let the loop call it with 1, which is the music window as before. In the main test the indexes are 0 for wave, 1 for music, 2 for players and 3 for table. I end the second round on the table, because the next part of the test starts with the context "after a table".

For the pressed keys, the return goes to the wave window and then to the players window. Alt+M in the wave window should bring EditNameAction from 1 to 2 and leave MemoryAction at 1. Ctrl+D in the players window should bring DuplicatePlay from 1 to 2 and leave MusicDialogStaves at 1. DuplicatePlay probably opens a further window, but that one comes later in creation order, so indexes 0 and 1 still mean the original wave and players windows.

I do not press Alt+M in the music window. There it runs MusicGenerate, which starts a background rendering, and this test has no business waiting for a job. The holder check covers that key instead, and the count for MusicGenerate must stay at 0 through the whole test, which is worth stating because the test already counts that action.

Note-name typing deserves one more check. While it is on, Ctrl+F belongs to nobody, and the present test looks at Ctrl+F next only when the Edit-name dialog has the focus. I check right after DisableAltNoteShortcuts that FileOpenFactory holds Ctrl+F again and that MusicGenerate still holds Alt+M, so a failure points at the end of note typing and not at the dialog.

The window-free tests need a map from key to holder, built from HeldKeys, that reports a key held by two. With it the design-time rule becomes one comparison. I fill an expected map from DesignTimeShortcuts with emplace, which keeps the first row for a key, and compare it with what a fresh TShortcutSets holds. That also catches a key that turns up without any row behind it.

For the four sets I call the routine that gives the set and demand that each key of its table is held by an action to which the same table gives that key. I do not insist on the very row being looked at, because the header promises nothing about two rows of one set sharing a key. Take B: the wave rows expect Balance and the music rows expect MusicNSMol, so giving the music set to a fresh object has to make an action of the music table the holder of B.

The focused-window rule is checked key by key. I hand the sets one held key as a window key, and the expected result is the earlier map without that entry, so the test shows both that the key is released and that no other holder changes. With the window keys emptied the first map must return. I leave out the key of the Auto Play Note item, because the header words this rule for the actions only and I do not want to claim more than it says.

MusicDelete gets its own small test, since its key depends on a state and not on a table. After a wave and then a music activation it holds Del; while a text is edited Shortcut returns an empty text for it and Del disappears from the map; afterwards the map is the same as before. This is the behaviour the Edit-name step already observes through the main window, where Del is held by nobody.

The scan for "Ambiguous" warnings stands at the end of four tests in identical form. The return visits make it more valuable, and it should not depend on each test remembering it. I move it to the start of the fixture's destructor, before the sub-windows close, so it looks at the same warnings and any later test of the fixture gets it too. EXPECT_EQ is usable in a destructor, so nothing is lost by the move.

Two assumptions remain that I take from naming and not from a definition: that act_MusicDelete exists like the other act_ constants, and that no set lists the same action twice with different keys. The second would make the set test report a key without a holder, which would probably be a fault in the table worth knowing about. The program itself is untouched; only what the tests pin down grows.

@@ -5,7 +5,10 @@
 // the keys of the focused window never share a key; where two claim one, the
 // active kind's set wins over a design-time key, the focused window over the
 // main window, and a window's action over its own menu title. Each letter a
-// tool window's menu title shows opens that menu when pressed there.
+// tool window's menu title shows opens that menu when pressed there. A
+// document window that is in front again has the keys of its kind again. The
+// rules of who holds a key are checked over the whole tables too, on the
+// shortcut sets alone.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +41,42 @@
   return action->shortcut().toString(QKeySequence::PortableText).toStdString();
 }
 
+// Each document kind's set: the routine that gives it, and its table.
+struct GivenSet {
+  const char* name;
+  void (TShortcutSets::*give)();
+  const TShortcutTable& (*table)();
+};
+const GivenSet givenSets[] = {
+    {"wave", &TShortcutSets::SetWaveShortcuts, &WaveShortcutSet},
+    {"music", &TShortcutSets::SetMusicShortcuts, &MusicShortcutSet},
+    {"players", &TShortcutSets::SetPlayersShortcuts, &PlayersShortcutSet},
+    {"table", &TShortcutSets::SetTableShortcuts, &TableShortcutSet},
+};
+
+// Who holds each key: key text to the name of the action or item.
+using KeyHolders = std::map<std::string, std::string>;
+
+// The holders as the shortcut sets tell them, without a window. A key held by
+// two is reported.
+KeyHolders HoldersIn(const TShortcutSets& sets) {
+  KeyHolders holders;
+  auto hold = [&holders](const std::string& key, const std::string& who) {
+    if (key.empty()) return;
+    const auto [it, fresh] = holders.emplace(key, who);
+    EXPECT_TRUE(fresh) << key << " held by " << it->second << " and " << who;
+  };
+  const TShortcutSets::THeldKeys held = sets.HeldKeys();
+  for (int i = 0; i < ActionCount; ++i) hold(held.action[i], ActionName(static_cast<TActionId>(i)));
+  hold(held.autoPlayNote, "AutoPlayNote");
+  return holders;
+}
+
+std::string HolderOf(const KeyHolders& holders, const std::string& key) {
+  const auto it = holders.find(key);
+  return it == holders.end() ? "nobody" : it->second;
+}
+
 class ShortcutContexts : public ::testing::Test {
  protected:
   ShortcutContexts() {
@@ -49,6 +88,8 @@
     EXPECT_TRUE(Activate(&form));
   }
   ~ShortcutContexts() override {
+    // In no test did Qt find a key with two takers.
+    for (const std::string& text : warnings()) EXPECT_EQ(text.find("Ambiguous"), std::string::npos) << text;
     form.MdiArea->closeAllSubWindows();
     Spin(20);
     qInstallMessageHandler(previousWarnings);
@@ -157,6 +198,33 @@
             << title->text().toStdString() << " shows a letter";
     }
   }
+  // The keys of each document kind, the same whether its window is new or in
+  // front again.
+  void CheckWaveKeys(const std::string& context) {
+    ASSERT_NE(form.ActionSet->GetActiveWaveWindow(), nullptr) << context;
+    Check(context, {{"Alt+M", "EditNameAction"}, {"Alt+E", "RndEcho"}, {"B", "Balance"}, {"Alt+F", "MakeMFreq"}});
+  }
+  void CheckMusicKeys(const std::string& context) {
+    ASSERT_NE(form.ActionSet->GetActiveMusicWindow(), nullptr) << context;
+    Check(context, {{"Alt+M", "MusicGenerate"}, {"Ctrl+D", "MusicDialogStaves"}, {"Alt+P", "MusicPlayNote"},
+                    {"Alt+Shift+P", "AutoPlayNote"}, {"Del", "MusicDelete"}, {"B", "MusicNSMol"}});
+  }
+  void CheckPlayersKeys(const std::string& context) {
+    ASSERT_NE(form.ActionSet->GetActivePlayersWindow(), nullptr) << context;
+    Check(context, {{"Ctrl+D", "DuplicatePlay"}, {"Alt+M", "MemoryAction"}, {"Alt+N", "EditNameAction"},
+                    {"Alt+Shift+P", "ProjectSettings"}});
+  }
+  void CheckTableKeys(const std::string& context) {
+    ASSERT_NE(form.ActionSet->GetActiveTableWindow(), nullptr) << context;
+    Check(context, {{"Ctrl+D", "nobody"}, {"Alt+N", "EditNameAction"}});
+  }
+  // The main window in front, and in it the document window with that index
+  // in the order of their making (from 0).
+  void FocusDocument(int made) {
+    FocusMain();
+    form.MdiArea->setActiveSubWindow(form.MdiArea->subWindowList(QMdiArea::CreationOrder)[made]);
+    Spin(10);
+  }
   // Back in the main window, once its actions' idle update has run.
   void FocusMain() {
     EXPECT_TRUE(Activate(&form));
@@ -185,21 +253,88 @@
   EXPECT_EQ(QKeySequence::fromString(autoPlayNoteKey).toString(QKeySequence::PortableText), autoPlayNoteKey);
 }
 
+// Without a document window each design-time key is held by the first action
+// of the table that claims it, and no other key is held.
+TEST(ShortcutRules, TheEarlierRowHoldsADesignTimeKey) {
+  KeyHolders expected;
+  for (const auto& [a, key] : DesignTimeShortcuts()) {
+    if (*key != '\0') expected.emplace(key, ActionName(a));
+  }
+  EXPECT_EQ(HoldersIn(TShortcutSets()), expected);
+}
+
+// A set given over the design-time keys: each of its keys is held by an action
+// to which the set gives that key.
+TEST(ShortcutRules, EachKeyOfASetIsHeldByAnActionOfTheSet) {
+  for (const GivenSet& set : givenSets) {
+    SCOPED_TRACE(set.name);
+    TShortcutSets sets;
+    (sets.*set.give)();
+    const KeyHolders holders = HoldersIn(sets);
+    for (const auto& [a, key] : set.table()) {
+      if (*key == '\0') continue;
+      const std::string holder = HolderOf(holders, key);
+      bool ofTheSet = false;
+      for (const auto& [other, otherKey] : set.table()) {
+        if (std::string(otherKey) == key && ActionName(other) == holder) ofTheSet = true;
+      }
+      EXPECT_TRUE(ofTheSet) << key << " of " << ActionName(a) << " held by " << holder;
+    }
+  }
+}
+
+// A key of the focused window is taken from the action that holds it and from
+// no other, and comes back when that window holds no key.
+TEST(ShortcutRules, AKeyOfTheFocusedWindowIsHeldByNoAction) {
+  for (const GivenSet& set : givenSets) {
+    SCOPED_TRACE(set.name);
+    TShortcutSets sets;
+    (sets.*set.give)();
+    const KeyHolders before = HoldersIn(sets);
+    for (const auto& [key, holder] : before) {
+      // The rule is one of the actions; the Music menu's item is none.
+      if (key == autoPlayNoteKey) continue;
+      sets.SetWindowKeys({key});
+      KeyHolders expected = before;
+      expected.erase(key);
+      EXPECT_EQ(HoldersIn(sets), expected) << key << " of " << holder;
+    }
+    sets.SetWindowKeys({});
+    EXPECT_EQ(HoldersIn(sets), before);
+  }
+}
+
+// Only MusicDelete loses its key while a text is edited, and gets it back.
+TEST(ShortcutRules, MusicDeleteHasNoKeyWhileATextIsEdited) {
+  TShortcutSets sets;
+  sets.ActivateWave();
+  sets.ActivateMusic();
+  const KeyHolders before = HoldersIn(sets);
+  EXPECT_EQ(HolderOf(before, "Del"), "MusicDelete");
+  sets.SetTextEditing(true);
+  EXPECT_EQ(sets.Shortcut(act_MusicDelete), "");
+  KeyHolders expected = before;
+  expected.erase("Del");
+  EXPECT_EQ(HoldersIn(sets), expected);
+  sets.SetTextEditing(false);
+  EXPECT_EQ(HoldersIn(sets), before);
+}
+
 TEST_F(ShortcutContexts, NoKeyIsHeldTwiceAndTheRightOneWins) {
   Check("no window", {{"Alt+M", "MemoryAction"}, {"Ctrl+F", "FileOpenFactory"}, {"Alt+Shift+P", "ProjectSettings"}});
 
   Accepting([this] { form.FileNewWaveExecute(); });
   ASSERT_NE(form.ActionSet->GetActiveWaveWindow(), nullptr);
-  Check("wave", {{"Alt+M", "EditNameAction"}, {"Alt+E", "RndEcho"}, {"B", "Balance"}, {"Alt+F", "MakeMFreq"}});
+  CheckWaveKeys("wave");
 
   form.FileNewMuzExecute();
   Spin(20);
   ASSERT_NE(form.ActionSet->GetActiveMusicWindow(), nullptr);
-  Check("music", {{"Alt+M", "MusicGenerate"}, {"Ctrl+D", "MusicDialogStaves"}, {"Alt+P", "MusicPlayNote"},
-                  {"Alt+Shift+P", "AutoPlayNote"}, {"Del", "MusicDelete"}, {"B", "MusicNSMol"}});
+  CheckMusicKeys("music");
   form.ActionSet->EnableAltNoteShortcuts();
   Check("music, note names", {{"Alt+E", "AltKeyE"}, {"Alt+D", "AltKeyD"}, {"Ctrl+F", "nobody"}});
   form.ActionSet->DisableAltNoteShortcuts();
+  Check("music, note names over", {{"Ctrl+F", "FileOpenFactory"}, {"Alt+M", "MusicGenerate"}});
   // The user edits a text in the Edit-name dialog, the music window behind it.
   form.ActionSet->Dialogs().ShowDialog(dlgEditName, true);
   Focus(form.ActionSet->Dialogs().EditName());
@@ -210,19 +345,27 @@
 
   form.FileNewPlayExecute();
   Spin(20);
-  Check("players", {{"Ctrl+D", "DuplicatePlay"}, {"Alt+M", "MemoryAction"}, {"Alt+N", "EditNameAction"},
-                    {"Alt+Shift+P", "ProjectSettings"}});
+  CheckPlayersKeys("players");
   form.FileNewTabExecute();
   Spin(20);
-  Check("table", {{"Ctrl+D", "nobody"}, {"Alt+N", "EditNameAction"}});
+  CheckTableKeys("table");
+
+  // Each window in front again, after all the other sets were given: the keys
+  // of its kind are back. The table comes last, as before.
+  FocusDocument(0);
+  CheckWaveKeys("wave again");
+  FocusDocument(1);
+  CheckMusicKeys("music again");
+  FocusDocument(2);
+  CheckPlayersKeys("players again");
+  FocusDocument(3);
+  CheckTableKeys("table again");
 
   // The factories window with the focus keeps its own keys, whichever set the
   // main window gave last.
   for (const char* kind : {"after a table", "after music"}) {
     if (std::string(kind) == "after music") {
-      FocusMain();
-      form.MdiArea->setActiveSubWindow(form.MdiArea->subWindowList(QMdiArea::CreationOrder)[1]);
-      Spin(10);
+      FocusDocument(1);
       ASSERT_NE(form.ActionSet->GetActiveMusicWindow(), nullptr);
     }
     form.FactoriesWindowStateForProject();
@@ -241,10 +384,10 @@
     FocusMain();
     Check(std::string("main window again ") + kind, {{"Ctrl+F", "FileOpenFactory"}});
   }
-  for (const std::string& text : warnings()) EXPECT_EQ(text.find("Ambiguous"), std::string::npos) << text;
-}
-
-// Keys that mean another action in each kind, pressed as the user does: each runs exactly one action.
+}
+
+// Keys that mean another action in each kind, pressed as the user does: each
+// runs exactly one action, also where the user comes back to an earlier window.
 TEST_F(ShortcutContexts, AltMAndCtrlDRunTheActionOfTheActiveKind) {
   std::map<std::string, int> runs;
   TMainActions& actions = form.ActionSet->Actions();
@@ -276,7 +419,20 @@
   EXPECT_EQ(runs["MusicDialogStaves"], 1);
   EXPECT_EQ(runs["DuplicatePlay"], 1);
   EXPECT_EQ(runs["MemoryAction"], 1);
-  for (const std::string& text : warnings()) EXPECT_EQ(text.find("Ambiguous"), std::string::npos) << text;
+
+  // Back in the wave window, then in the players window.
+  FocusDocument(0);
+  ASSERT_NE(form.ActionSet->GetActiveWaveWindow(), nullptr);
+  press(Qt::Key_M, Qt::AltModifier);
+  EXPECT_EQ(runs["EditNameAction"], 2);
+  EXPECT_EQ(runs["MemoryAction"], 1);
+  FocusDocument(1);
+  ASSERT_NE(form.ActionSet->GetActivePlayersWindow(), nullptr);
+  press(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(runs["DuplicatePlay"], 2);
+  EXPECT_EQ(runs["MusicDialogStaves"], 1);
+  // Alt+M was never pressed in the music window.
+  EXPECT_EQ(runs["MusicGenerate"], 0);
 }
 
 // Each tool window with the focus, beside the main window as the active
@@ -375,7 +531,6 @@
     if (w.editingText) EXPECT_TRUE(form.IsTextEditing());
     CheckMenuLetters(window, w.focusIn, w.menuLetters);
   }
-  for (const std::string& text : warnings()) EXPECT_EQ(text.find("Ambiguous"), std::string::npos) << text;
 }
 
 namespace {
@@ -423,5 +578,4 @@
   Spin(10);
   EXPECT_EQ(records, 1);
   EXPECT_EQ(values.asked, 1);
-  for (const std::string& text : warnings()) EXPECT_EQ(text.find("Ambiguous"), std::string::npos) << text;
-}
+}
